The painting benchmarks hide stutter. The pan steps give paint_ms and frame_ms only as means, so a few slow steps vanish among many fast ones, and the repaint benchmark gives as paint_ms whatever its very last paint took. Please have the pan, repaint and scaled-draw benchmarks report the mean, the 95th percentile and the slowest of their single steps. For pan steps and repaints, also report what share took longer than one refresh of a 60 Hz display. paint_ms should be a mean in both places, and the existing pan counters must keep their names and meaning.

The pan benchmark exists to say how smooth it feels to drag the picture, and smoothness is decided by the slow steps rather than the typical ones. Today panStep adds each step's paint time to paintMs and its frame time to frameMs, then divides both by state.iterations(). Two sums are all that survives the loop, so nothing about the spread can be recovered from them afterwards.

Take twenty steps of which nineteen take 8 ms to the end of the update and one takes 60 ms. The present code reports frame_ms as 10.6, which looks comfortably quick. A person dragging the bar would see one clear hitch. A change that turned every step into 10.6 ms would give the same figure, although it would feel quite different.

BM_RepaintZoomed has a sharper problem. After its loop it sets paint_ms to benchApp().lastPaintMs(), which is the time of the final paint only. With three paints of 5, 5 and 20 ms it reports 20, and with the same paints in the order 20, 5, 5 it reports 5. The same counter name in panStep means an average, so the two cannot be compared, and the repaint figure jumps with whichever paint happens to come last.

BM_DrawScaledIntoImage has no counters at all and leaves everything to the library's mean time. It isolates Qt's painter from widgets and the window system, so it is the natural place to look when a pan step is slow. If the tail shows up there too, the painter is to blame. If it does not, the cause probably lies in the update, the flush or the window system. That comparison needs the same statistics in both places.

So I want to keep every step's time and derive the figures at the end. A small class, StepTimes, holds a vector of milliseconds, and its report function writes three counters under a given prefix: the mean, the 95th percentile and the maximum. The mean keeps the plain suffix, so paint_ms and frame_ms in the pan benchmarks go on meaning what they mean now, and figures noted earlier stay comparable.

Benchmark's own statistics are the obvious alternative, since repetitions can be aggregated into a median and a deviation. They work on whole runs, though, and each run has already been averaged over its iterations, so a single slow step is diluted before the aggregation sees it. A running maximum beside the two sums would be smaller, but one unlucky step would dominate it, and it would not tell a lone outlier from a regular stutter. Keeping the values costs eight bytes per step, which is nothing next to a 24-megapixel photo.

For the percentile I use the nearest rank, computed in integers as (n * 95 + 99) / 100, which is the 95 % position rounded up. Integer arithmetic avoids a product such as 0.95 times n landing just beside a whole number. With twenty steps the rank is 19, so the example above gives a 95th percentile of 8 ms and a maximum of 60 ms beside the mean of 10.6 ms. Those three numbers together say one isolated hitch.

Short runs deserve a thought. With one step the rank is 1, and with ten steps it is 10, so the percentile equals the maximum whenever there are fewer than twenty steps. That is correct for a nearest rank and needs no special case, but whoever reads a short run should not take the two figures as independent evidence. An empty series would lead to a division by zero, so reporting returns early when no step was recorded.

That empty case can occur, because panStep breaks out of its loop when a step is not painted, and this may happen on the very first one. Today the sums are divided by state.iterations() even then, although fewer steps were measured. Dividing by the number of recorded values is right in both situations, and it makes the separate variable n unnecessary.

The share of late steps should rest on the time until the frame is on screen, not on paint or frame time. panStep already has that time: it is what it passes to SetIterationTime, measured from the bar's new value to the moment waitForFrame returns, which on X11 follows a round trip to the server. I keep it as a third series, reported under the prefix shown, and count the values above 1000 / 60 ms. In the twenty-step example, if the times until shown fall on the same sides of that limit, the share is 5 %.

The repaint benchmark can have the same series, timed from just before repaint() until after QGuiApplication::sync(). I do not want to use lastFrame() there: BenchApplication ends a frame with the paint itself when it is painted outside an update, so the flush would be missing. Hence this benchmark gets the paint and shown figures but no frame figure. Its paint_ms becomes 10 for the 5, 5, 20 example, in whatever order the paints come.

The measuring must not disturb what it measures. The vectors reserve room for state.max_iterations values before the loop, so no reallocation falls inside a step. In panStep the iteration time is set by hand, so recording lies outside it altogether. The other two benchmarks use real time, where each iteration gains a couple of clock reads and a store into reserved memory, which is negligible beside a repaint or a scaled draw of a full window.

In the draw benchmark one detail matters. The QPainter lives until the end of the loop body, and destroying it ends the painting, so stopping the clock straight after drawImage would leave that part out. An inner block around the painter makes it go before the second clock read. The drawn positions and the destination stay as they are, so the library's own time for this benchmark should hardly move.

The comment at the top of the file explains what paint_ms and frame_ms are, and it has to explain the new suffixes and the late share as well, since that is where a reader of the output looks. I see no place for a check on the timings themselves, because they depend on the machine. What is worth confirming by hand is the arithmetic: the series of nineteen 8s and one 60 should give 10.6, 8 and 60, a single value should come back as all three figures, and an empty series should add no counters.

@@ -3,14 +3,25 @@
 // on screen (the update that painted the picture, flushed, and on X11 taken
 // by the server). Each step starts with the window system idle. paint_ms is
 // the time inside the picture's own paint event, frame_ms the time to the
-// end of the update. 100 % and 200 % for comparison.
+// end of the update, shown_ms the time until the window system has taken the
+// frame. 100 % and 200 % for comparison.
+//
+// Each of these is the mean of the steps; beside it stand the 95th percentile
+// (paint_p95_ms) and the slowest step (paint_max_ms), since a few slow steps
+// are seen as a stutter but vanish in the mean. late_pct is the share of the
+// steps that were shown later than one refresh of a 60 Hz display.
 //
 //   paint_bench [--platform=xvfb|offscreen|display] [benchmark options]
 #include <benchmark/benchmark.h>
 
 #include <QPainter>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "bench_window.h"
 #include "platform/qt/decode/qt_picture.h"
@@ -56,6 +67,45 @@
     while (v < bar.max() && (v + 1) / 100.0 * range + window <= extent) ++v;
     return v;
 }
+
+// One refresh of a 60 Hz display.
+constexpr double kRefreshMs = 1000.0 / 60;
+
+// The times of the single steps of a run, and the counters made from them.
+class StepTimes {
+public:
+    // Takes the room for every step beforehand: nothing is allocated while
+    // the steps are timed.
+    explicit StepTimes(const benchmark::State& state) {
+        ms_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    void add(double ms) { ms_.push_back(ms); }
+
+    // The counters <name>_ms (the mean), <name>_p95_ms and <name>_max_ms;
+    // none when no step was timed.
+    void report(benchmark::State& state, const std::string& name) const {
+        if (ms_.empty()) return;
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        const double sum = std::accumulate(sorted.begin(), sorted.end(), 0.0);
+        // The nearest rank, counted from 1; the slowest step below 20 steps.
+        const std::size_t rank = (sorted.size() * 95 + 99) / 100;
+        state.counters[name + "_ms"] = sum / static_cast<double>(sorted.size());
+        state.counters[name + "_p95_ms"] = sorted[rank - 1];
+        state.counters[name + "_max_ms"] = sorted.back();
+    }
+
+    // The counter late_pct: how many of the steps, in per cent, took longer
+    // than one refresh.
+    void reportLate(benchmark::State& state) const {
+        if (ms_.empty()) return;
+        const auto late = std::count_if(ms_.begin(), ms_.end(), [](double ms) { return ms > kRefreshMs; });
+        state.counters["late_pct"] = 100.0 * static_cast<double>(late) / static_cast<double>(ms_.size());
+    }
+
+private:
+    std::vector<double> ms_;
+};
 
 // One step of the bar per iteration, forth and back over the values at which
 // the picture fills the window; the other bar stays a little way in.
@@ -78,7 +128,7 @@
         return;
     }
     int value = bar.value(), dir = 1;
-    double paintMs = 0, frameMs = 0;
+    StepTimes paint(state), frame(state), whole(state);
     for (auto _ : state) {
         if (value + dir > last || value + dir < 0) dir = -dir;
         value += dir;
@@ -92,13 +142,16 @@
             state.SkipWithError("the pan step was not painted");
             break;
         }
-        state.SetIterationTime(msBetween(t0, *shown) / 1000);
-        paintMs += benchApp().lastPaintMs();
-        frameMs += msBetween(t0, benchApp().lastFrame());
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["paint_ms"] = paintMs / n;
-    state.counters["frame_ms"] = frameMs / n;
+        const double shownMs = msBetween(t0, *shown);
+        state.SetIterationTime(shownMs / 1000);
+        paint.add(benchApp().lastPaintMs());
+        frame.add(msBetween(t0, benchApp().lastFrame()));
+        whole.add(shownMs);
+    }
+    paint.report(state, "paint");
+    frame.report(state, "frame");
+    whole.report(state, "shown");
+    whole.reportLate(state);
     state.counters["steps"] = last;
     state.SetLabel(sizeText(z.picture));
 }
@@ -116,11 +169,17 @@
 // then taken by the window system).
 void BM_RepaintZoomed(benchmark::State& state) {
     Zoomed z(std::to_string(state.range(0)) + "%");
+    StepTimes paint(state), whole(state);
     for (auto _ : state) {
+        const Clock::time_point t0 = Clock::now();
         z.picture.repaint();
         QGuiApplication::sync();
-    }
-    state.counters["paint_ms"] = benchApp().lastPaintMs();
+        whole.add(msBetween(t0, Clock::now()));
+        paint.add(benchApp().lastPaintMs());
+    }
+    paint.report(state, "paint");
+    whole.report(state, "shown");
+    whole.reportLate(state);
     state.SetLabel(sizeText(z.picture));
 }
 BENCHMARK(BM_RepaintZoomed)->Arg(400)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -140,11 +199,17 @@
     target.fill(0);
     const double scale = 100.0 / static_cast<double>(state.range(1));
     double x = 0;
+    StepTimes draw(state);
     for (auto _ : state) {
-        QPainter p(&target);
-        x = x >= 2000 ? 0 : x + 85.25;
-        p.drawImage(QRectF(target.rect()), photo, QRectF(x, 800, 1920 * scale, 1062 * scale));
-    }
+        const Clock::time_point t0 = Clock::now();
+        {
+            QPainter p(&target);  // its end belongs to the drawing
+            x = x >= 2000 ? 0 : x + 85.25;
+            p.drawImage(QRectF(target.rect()), photo, QRectF(x, 800, 1920 * scale, 1062 * scale));
+        }
+        draw.add(msBetween(t0, Clock::now()));
+    }
+    draw.report(state, "draw");
     state.SetLabel(format == QImage::Format_RGB32 ? "into RGB32" : "into ARGB32_Premultiplied");
 }
 BENCHMARK(BM_DrawScaledIntoImage)
